The start tests for lost or unreadable documents leave gaps. Settings that parse but hold text where a number belongs are not tried, nor are values outside their range, nor the loss of both documents at once. For unreadable settings, the test only notes that some file was kept aside, not that it holds the player's bytes. The lost-catalog test says nothing about the settings surviving. Please cover these cases and check that a rebuilt default catalog has its clips and difficulties, because a mistake here costs players their saved data.

These tests guard the moment when a damaged data folder could cost a player their categories, counter or preferences. The present checks are uneven. The catalog test compares the kept copy byte for byte, while the settings test accepts any file with the right prefix. I want both documents held to the same standard, and I want the kinds of damage that are not tried yet to be tried.

The settings test runs its loop over a boolean, so it knows two states: no document, and the truncated text `{"uniqueID":100`. The catalog test also has a text that parses but has the wrong shape, and settings need the same. The settings record's `from_json` is documented to throw for text in place of a number, so that the store keeps the document aside. The text `{"uniqueID":"100"}` is therefore a third case with the same expected outcome as the truncated one.

A boolean cannot carry three cases, so I loop over optional texts, where an absent value means that the document is gone. That way the text written and the text expected in the kept copy are the same object. The trace message shows the text itself, so a failing pass identifies its input.

The check for kept settings sits after the loop and sets a flag if any name begins with `GameSettings.unreadable-`. Suppose the store kept an empty file under that name: the flag would still become true and the test would pass. It would also pass if the run without settings had left such a file. I move the check into each pass and compare the complete list of kept texts. The pass without settings expects an empty list, and the other two expect exactly their own text.

The copies also have to be removed after each pass. Their names carry a time stamp with a resolution of one second, so two unreadable documents in quick succession could ask for the same name. The catalog test already removes each copy it reads, and one shared helper now does this for both documents. It collects the paths before it reads and deletes anything, so the folder does not change under the iterator.

The helper also tightens the catalog check slightly. Today `kept` grows only for a copy whose bytes match, so an extra copy with different bytes would go unnoticed while the total stayed 1. Comparing the list with a single expected text catches both an altered copy and a surplus one. The bytes come from the fixture's `fileBytes`, which makes the direct use of `std::ifstream` and the `<fstream>` include unnecessary.

Deleting a document deserves a little care too. The store renames a saved document into place on a writer thread, so a removal straight after `startUp()` relies on that save being finished. The fixture probably settles this already, but I would rather not depend on it. The helper reads the file through `fileBytes`, which waits for queued saves, and then expects the removal to succeed. A test can then no longer pass because there was nothing to delete.

For the rebuilt catalog, the present lines compare only category names and identifiers. A rebuild that returned the right identifiers with no clips attached would pass. I compare each sound's clip and difficulty with the scene's default catalog as well, and the first-run test uses the same comparison. The names are asserted first, because the loop then indexes the default catalog by position. In the first-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next line indexes the returned catalog.

Losing the catalog must not cost the settings either, and nothing in that test shows this at present. I hand out identifier 100001 and save the accuracy as `Detailed` before the catalog disappears. Both values differ from what a fresh start has, namely 100000 and `Standard`, so a start that quietly reset the settings would fail. The same two checks run for both unreadable catalog texts.

Settings can also be readable and still be wrong. Their documentation says that an accuracy or difficulty outside its enumeration becomes `Standard` or `Easy`, because these values index tables. With an accuracy of 3 and a difficulty of 3.0, both one past the last value, the start should give `Standard` and `Easy`. With an accuracy of 2 and a difficulty of -1.0, it should keep `Detailed` and correct only the difficulty. In both cases the tutorial flag stays set.

A document holding only the counter is the other half of that case. Missing members read as zero, so the accuracy becomes `Basic`, which differs from the `Standard` of a fresh run and so shows that the document really was read. In all three cases the stored counter is 100020, so the next identifier must be 100021. No copy may be kept aside, because each of these documents can be decoded.

The last gap is losing both documents together. If both are gone, the start has nothing to restore, and if both are unreadable it ends up with nothing usable. Either way I expect the default catalog. Sound files may still be on disk, though, so I write one as 100001 beforehand. The counter starts over, but `GenUniqueID` skips a number that has a file, so it must return 100002 and the file's bytes must be unchanged.

I considered testing a folder or a dangling link in place of a document, since the fixture offers such blockers. The store holds those documents and refuses to save them, which is a different contract from moving a text aside. What the start returns then would still have to be checked, so I leave it out rather than guess.

The comment about both passes expecting 100008 has to change, because there are now three passes. The reasoning behind it still holds: an earlier pass hands out 100008, but neither a sound file nor a catalog entry records it, so the counter is rebuilt from 100007 each time. The closing case with settings of `[` keeps its expected counter of 100000 and now also checks that this one character was kept aside. No existing expectation becomes weaker, and only test code is involved.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ObjectStore.h"
 #include "state/AudioClipFile.h"
@@ -16,7 +19,46 @@
 
 using engine::LogLevel;
 
-class GameStateStart : public StoreFixture {};
+class GameStateStart : public StoreFixture {
+  protected:
+    // Deletes a stored document. Reading it first waits for the queued saves, so that none of
+    // them puts the document back afterwards.
+    void loseDocument(const std::string& key) const {
+        const auto at = dataDir.path() / key;
+        EXPECT_FALSE(fileBytes(at).empty()) << key;
+        EXPECT_TRUE(std::filesystem::remove(at)) << key;
+    }
+
+    // The bytes of every copy of the document that was kept aside. The copies are removed, so
+    // that the next call finds only those made since.
+    std::vector<std::string> takeKeptAside(const std::string& key) const {
+        const std::string prefix = key + ".unreadable-";
+        std::vector<std::filesystem::path> copies;
+        // rfind(prefix, 0) == 0 holds only for a name that begins with the prefix.
+        for (const auto& f : std::filesystem::directory_iterator(dataDir.path()))
+            if (f.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(f.path());
+        std::vector<std::string> texts;
+        for (const auto& p : copies) {
+            texts.push_back(fileBytes(p));
+            std::filesystem::remove(p);
+        }
+        return texts;
+    }
+
+    // The scene's default catalog, each sound with its clip and difficulty.
+    void expectDefaultCatalog(const GameState::Catalog& catalog) const {
+        // An ASSERT, because the loop indexes the scene's catalog by the same positions.
+        ASSERT_EQ(namesOf(catalog), (Names{{"Animals", {100, 101}}, {"Machines", {102}}}));
+        for (std::size_t c = 0; c < catalog.size(); ++c) {
+            for (std::size_t q = 0; q < catalog[c]->questionList.size(); ++q) {
+                const auto& expected = defaults->subsec.at(c).questionList.at(q);
+                SCOPED_TRACE(expected.soundName);
+                EXPECT_EQ(catalog[c]->questionList[q]->sound, expected.sound);
+                EXPECT_EQ(catalog[c]->questionList[q]->difficulty, expected.diffy);
+            }
+        }
+    }
+};
 
 TEST_F(GameStateStart, FirstRunWritesStartSettingsAndTheDefaultCatalog) {
     const auto catalog = startUp();
@@ -41,8 +83,7 @@
     // identifier, not its clip or difficulty.
     EXPECT_EQ(stored["catalogGame"][0]["questionList"][1],
               nlohmann::json::parse(R"({"soundName":"Cow","uniqueID":101})"));
-    EXPECT_EQ(namesOf(catalog), (Names{{"Animals", {100, 101}}, {"Machines", {102}}}));
-    EXPECT_EQ(catalog[1]->questionList[0]->sound, defaults->subsec[1].questionList[0].sound);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCatalog(catalog));
     EXPECT_EQ(catalog[0]->questionList[0]->difficulty, Globals::Difficulty::Medium);
     // These are the entries 1 and 2. Sounds 100 to 102 get no entry in a first run, while a later
     // run that reads the stored catalog does count 100.
@@ -112,6 +153,39 @@
     EXPECT_FALSE(log.has(LogLevel::Error));
 }
 
+TEST_F(GameStateStart, SettingsOutOfRangeOrMissingFallBackAndTheRestIsKept) {
+    using Accuracy = Globals::Accuracy;
+    using Difficulty = Globals::Difficulty;
+    struct Case {
+        const char* text;
+        Accuracy accuracy;
+        Difficulty difficulty;
+        bool tutorialFinished;
+    };
+    startUp();
+    // Both values one past their last; only the difficulty wrong; nothing but the counter, where
+    // the accuracy reads as 0 and so differs from the Standard of a fresh run.
+    const std::vector<Case> cases = {
+        {R"({"uniqueID":100020,"accuracy":3,"floatVar1":3.0,"boolVar1":true})",
+         Accuracy::Standard, Difficulty::Easy, true},
+        {R"({"uniqueID":100020,"accuracy":2,"floatVar1":-1.0,"boolVar1":true})",
+         Accuracy::Detailed, Difficulty::Easy, true},
+        {R"({"uniqueID":100020})", Accuracy::Basic, Difficulty::Easy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeDocument("GameSettings", c.text);
+        restart();
+        startUp();
+        EXPECT_EQ(Globals::accuracy, c.accuracy);
+        EXPECT_EQ(Globals::difficulty, c.difficulty);
+        EXPECT_EQ(Globals::tutorialFinished, c.tutorialFinished);
+        EXPECT_EQ(Globals::GenUniqueID(), 100021);
+        // The document could be decoded, so it is no case for keeping aside.
+        EXPECT_TRUE(takeKeptAside("GameSettings").empty());
+    }
+}
+
 TEST_F(GameStateStart, MissingSoundsOfBothKindsAreReportedAndTheRestLoads) {
     startUp();
     writeSound(100005);
@@ -145,16 +219,19 @@
 TEST_F(GameStateStart, LostOrUnreadableSettingsKeepTheCatalogAndRaiseTheCounter) {
     startUp();
     writeSound(100007);
-    for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt ? "unreadable settings" : "no settings");
+    // No document at all, one that breaks off, and one that parses but has text for a number.
+    const std::vector<std::optional<std::string>> cases = {
+        std::nullopt, R"({"uniqueID":100)", R"({"uniqueID":"100"})"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.value_or("no settings"));
         // The larger identifier stands first, so a counter that took the last one read would end
         // at 100002 instead of 100007.
         writeDocument("Catalog",
                       nlohmann::json{{"catalogGame", {category("Mine", {100007, 100002})}}}.dump());
-        if (corrupt)
-            writeDocument("GameSettings", R"({"uniqueID":100)");
+        if (text)
+            writeDocument("GameSettings", *text);
         else
-            std::filesystem::remove(dataDir.path() / "GameSettings");
+            loseDocument("GameSettings");
 
         restart();
         const auto catalog = startUp();
@@ -163,17 +240,14 @@
         // The settings are written again at once, with the counter above the catalog.
         EXPECT_EQ(readDocument("GameSettings")["uniqueID"], 100007);
         waitForSounds();
-        // Both passes expect 100008. The first pass hands it out, but no sound file or catalog
+        // Every pass expects 100008. An earlier pass hands it out, but no sound file or catalog
         // entry records it, so after the settings are spoilt again the counter is once more
         // rebuilt from 100007.
         EXPECT_EQ(Globals::GenUniqueID(), 100008);
-    }
-    bool keptAside = false;
-    // rfind(prefix, 0) == 0 holds only for a name that begins with the prefix. Only the pass with
-    // unreadable settings can leave such a file, as the other has nothing to keep.
-    for (const auto& f : std::filesystem::directory_iterator(dataDir.path()))
-        keptAside |= f.path().filename().string().rfind("GameSettings.unreadable-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+        // Unreadable settings are kept byte for byte; lost ones leave nothing to keep.
+        EXPECT_EQ(takeKeptAside("GameSettings"),
+                  text ? std::vector<std::string>{*text} : std::vector<std::string>{});
+    }
 
     // Also when no user sound moves the counter: the settings document is never left missing.
     writeDocument("Catalog", nlohmann::json{{"catalogGame", {category("Mine", {100})}}}.dump());
@@ -182,14 +256,22 @@
     startUp();
     // 100 lies below the range of user sounds, so the counter stays at its start value.
     EXPECT_EQ(readDocument("GameSettings")["uniqueID"], 100000);
+    EXPECT_EQ(takeKeptAside("GameSettings"), std::vector<std::string>{"["});
 }
 
 TEST_F(GameStateStart, LostOrUnreadableCatalogIsRebuiltAndTheOldOneKeptAside) {
     startUp();
-    std::filesystem::remove(dataDir.path() / "Catalog");
-    restart();
-    EXPECT_EQ(namesOf(startUp()), (Names{{"Animals", {100, 101}}, {"Machines", {102}}}));
+    // A counter and an accuracy that no fresh start has: the settings must outlive the catalog.
+    EXPECT_EQ(Globals::GenUniqueID(), 100001);
+    Globals::accuracy = Globals::Accuracy::Detailed;
+    GameState().SaveGameSettings();
+    loseDocument("Catalog");
+    restart();
+    expectDefaultCatalog(startUp());
     EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "Catalog"));
+    EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Detailed);
+    EXPECT_EQ(readDocument("GameSettings")["uniqueID"], 100001);
+    EXPECT_TRUE(takeKeptAside("Catalog").empty());
 
     const std::string broken = R"({"catalogGame":[{"catName":"Mine","questionList":[{"soundNa)";
     // The first text breaks off inside a key and is no valid JSON. The second parses, but has an
@@ -198,20 +280,37 @@
         SCOPED_TRACE(text);
         writeDocument("Catalog", text);
         restart();
-        EXPECT_EQ(namesOf(startUp()), (Names{{"Animals", {100, 101}}, {"Machines", {102}}}));
-        int kept = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dataDir.path())) {
-            if (f.path().filename().string().rfind("Catalog.unreadable-", 0) != 0) continue;
-            std::ifstream in(f.path());
-            // Adds 1 only if the copy holds exactly the bytes that were written, so a renamed but
-            // altered file does not count.
-            kept += std::string(std::istreambuf_iterator<char>(in), {}) == text;
-            // Removed so that the next pass counts its own copy alone.
-            std::filesystem::remove(f.path());
-        }
-        EXPECT_EQ(kept, 1);
+        expectDefaultCatalog(startUp());
+        // One copy, holding exactly the bytes that were written.
+        EXPECT_EQ(takeKeptAside("Catalog"), std::vector<std::string>{text});
+        EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Detailed);
+        EXPECT_EQ(readDocument("GameSettings")["uniqueID"], 100001);
         EXPECT_TRUE(log.has(LogLevel::Error));
         waitForSounds();
         EXPECT_FALSE(Globals::globalMutex);
     }
 }
+
+TEST_F(GameStateStart, LosingBothDocumentsStartsOverAndSparesTheSoundFiles) {
+    startUp();
+    writeSound(100001);
+    const std::string sound = fileBytes(soundFile(100001));
+    ASSERT_FALSE(sound.empty());
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "both unreadable" : "both gone");
+        for (const char* key : {"GameSettings", "Catalog"}) {
+            if (unreadable)
+                writeDocument(key, "[");
+            else
+                loseDocument(key);
+        }
+        restart();
+        expectDefaultCatalog(startUp());
+        // The counter starts over, but the number of the file left behind is not handed out.
+        EXPECT_EQ(Globals::GenUniqueID(), 100002);
+        EXPECT_TRUE(fileBytes(soundFile(100001)) == sound);
+        for (const char* key : {"GameSettings", "Catalog"})
+            EXPECT_EQ(takeKeptAside(key),
+                      unreadable ? std::vector<std::string>{"["} : std::vector<std::string>{});
+    }
+}
